The answer -1 for "unknown" is spelled out separately in five functions, and the comment explaining it calls them all getters, although Alarm_Set is not one. State the value and its meaning in one place, accurately, so they cannot drift apart. Results must stay the same.

Sys_GetBrightness, Sys_GetConfigItem2, Sys_GetBluetoothState, Sys_GetSoundProfile and Alarm_Set each return a literal -1. The number carries a meaning, namely that there is no reading, as distinct from a setting of zero. That meaning exists only in a comment above the first of the five. The comment begins with "These getters", which is wrong for the last function, because Alarm_Set takes two int64_t arguments and reads no setting. Someone who looks at Alarm_Set alone sees a bare -1 and a comment that does not fit it.

I want one definition that holds both the value and the explanation, so I will put a constexpr int named kUnknown in an unnamed namespace directly after the includes. The name follows port_fixed.h, which describes this group as "Answer -1: unknown." The five functions then return kUnknown, and the comment moves to the constant, with a sentence that covers Alarm_Set. Rewording the comment alone would correct the description but leave five copies of the literal. A macro that generates the functions would hide their signatures from a text search, which is a poor trade for one-line bodies. The constant stays out of the header because callers only need the number they already receive.

Nothing changes for a caller. Sys_GetBrightness() gives -1 today and gives kUnknown, which is -1, afterwards. Alarm_Set(5, 10) likewise gives -1 both times, whatever its arguments are. That value reaches scripts, since the alarm module pushes the result of Alarm_Set straight to Lua, so the number itself must not move. The return types remain int, and the constant has the same type, so no conversion is introduced.

The neighbouring functions that return nullptr or have empty bodies do not share this meaning, so I leave them alone. A test should pin each of the five answers to the literal -1, with a couple of different argument pairs for Alarm_Set, so that an accidental change to the shared constant is caught.

@@ -7,6 +7,14 @@
 #include "platform/port/port_fixed.h"
 
 #include "platform/port/objc_bridge.h"
+
+namespace {
+
+// The header's "unknown" answer. It is -1 rather than 0, so a caller can tell "no reading" apart
+// from a setting of zero. Alarm_Set, which reads no setting, answers it as well.
+constexpr int kUnknown = -1;
+
+}  // namespace
 
 // Parameters are unnamed: none of these answers depends on them.
 int Sys_HasSystemSettings() { return 1; }
@@ -51,13 +59,11 @@
 const WChar* Sys_GetLanguage() { return nullptr; }
 const WChar* Sys_GetInputMethod() { return nullptr; }
 const char* Sys_GetLocalHostIP() { return nullptr; }
-// These getters answer -1 rather than 0, so a caller can tell "no reading" apart from a setting of
-// zero.
-int Sys_GetBrightness() { return -1; }
-int Sys_GetConfigItem2() { return -1; }
-int Sys_GetBluetoothState() { return -1; }
-int Sys_GetSoundProfile() { return -1; }
-int Alarm_Set(int64_t, int64_t) { return -1; }
+int Sys_GetBrightness() { return kUnknown; }
+int Sys_GetConfigItem2() { return kUnknown; }
+int Sys_GetBluetoothState() { return kUnknown; }
+int Sys_GetSoundProfile() { return kUnknown; }
+int Alarm_Set(int64_t, int64_t) { return kUnknown; }
 void Sys_PlayKeyTone() {}
 void Sys_StopRecorder() {}
 void Sys_SetSpamCondition(const WChar*, const WChar*) {}
